When an overwrite is cancelled, the message can misstate what the finished passes did. A kept item that went through whole passes is still reported as overwritten only in part. An item that is not deleted because its passes missed some bytes is told that no whole pass was done. A deletion after a cancel does not mention that the file system may have left the old data elsewhere. The cancel message should match what the passes achieved, including that warning, because users decide from it what to do next. Result codes and uncancelled messages must stay the same.

The cancel messages in ofOverwrite are chosen from too little information. For a kept item, the final cancel branch looks only at leaveFile and always answers "cancelled; it was overwritten only in part", whatever passesDone and coversItem say. For an item that should go but was not fully overwritten, the earlier branch always answers "cancelled before one whole pass was done; it was kept, not deleted". Neither text depends on the outcome beyond its cancelled flag.

The earlier branch is wrong for one of the two ways into it. The comment just below it says that with zero passes the reason is fixed text, and that otherwise notCovered explains which bytes were missed. So the !overwritten block is also entered when passes finished but left bytes out. The uncancelled path distinguishes these two cases, while the cancelled path treats both as zero passes. With passesDone at 1, coversItem false and notCovered holding some reason R, the present text claims that no whole pass was done. It should be "cancelled after 1 whole pass(es); R; it was kept, not deleted".

The final branch has the opposite problem for kept items. Take leaveFile true, passesDone 2, coversItem true and writesInPlace true. The present message says the item was overwritten only in part, although two passes reached all of its data. The new message is "cancelled after 2 whole pass(es); it was overwritten in full". If coversItem is false, or no pass finished, the old sentence is still true, so I keep it exactly as it is. That also avoids changing the text for a segment run, where covering only part of the item is presumably what the user asked for.

The order of the checks causes the third problem. The cancelled check returns before the !writesInPlace check, so a cancel after deletion says "it was deleted" and omits the warning that old data may survive. I don't want to swap the two checks, because the user did cancel and callers should still get srUserCancel. The warning therefore belongs in the cancel message itself. It matters for kept items too: once the message says "overwritten in full", leaving out the warning would make that claim too strong.

I put the choice of words in one file-local function, cancelText, which takes the outcome, leaveFile and writesInPlace, and both cancel branches call it. Patching each branch separately would mean repeating the pass count and the warning. The header does not need to change, because the function uses only PassOutcome and standard strings. The warning text becomes a shared constant that starts with "but the file system", so it can follow "overwritten, ", "it was deleted, " or "it was overwritten in full, ". The uncancelled srDataMaySurvive message is built from the same constant and comes out character for character as before.

cancelText must not say that an item was deleted when it was not. The earlier branch runs only for items that are neither kept nor fully overwritten, so it gets either the zero-pass sentence or the notCovered one. The deletion sentence requires at least one pass, coversItem true and leaveFile false, and that combination reaches only the final branch, after the removal has succeeded. The "pass(es)" spelling stays, so a cancel after deletion on a file system that writes in place reads exactly as it does today.

One caller passes writesInPlace as isDevice || (inPlace.ok() && inPlace.value), so a failed query also counts as not in place and now adds the warning to a cancel. That is as cautious as the uncancelled path. I still have to check that the overwriter sets coversItem and notCovered before a cancel can stop the passes; it probably does so while planning them. If it did not, a cancelled outcome would carry too little for the new wording.

Tests should build PassOutcome values directly and compare both the message and the code. They should cover a kept item with zero passes, with full coverage and with partial coverage, then an unkept item with zero passes and with partial coverage. A cancel after deletion needs a case for each value of writesInPlace, and each cancelled case must return srUserCancel. One more check should pin the uncancelled warning to its present text with srDataMaySurvive, since that string is now assembled from two pieces.

@@ -5,6 +5,7 @@
  * fail's wording and return a different code. Blockers and MaySurvive are filled during a folder
  * run and then read once by ofBlockers and ofFolderRun. reasonAbout strips the path prefix fail
  * added, so one message can quote an earlier one without naming the item twice.
+ * cancelText picks the words of a cancelled overwrite from what its passes achieved.
  */
 #include "Verdict.h"
 
@@ -16,6 +17,36 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Follows "overwritten, " or "deleted, " when the passes may not have hit the old data.
+const char* const kMaySurvive = "but the file system writes new data elsewhere, so the old data may survive; wipe "
+                                "the drive's free space or the whole device";
+
+// The words of a cancelled overwrite. An item that is not kept counts as deleted here once a whole
+// pass covered it, so ofOverwrite asks for that text only after the removal went through.
+std::string cancelText(const PassOutcome& outcome, bool leaveFile, bool writesInPlace)
+{
+    if (leaveFile && (outcome.passesDone < 1 || !outcome.coversItem)) {
+        return "cancelled; it was overwritten only in part";
+    }
+    if (outcome.passesDone < 1) {
+        return "cancelled before one whole pass was done; it was kept, not deleted";
+    }
+    std::string text = "cancelled after " + std::to_string(outcome.passesDone) + " whole pass(es); ";
+    if (!outcome.coversItem) {
+        return text + outcome.notCovered + "; it was kept, not deleted";
+    }
+    text += leaveFile ? "it was overwritten in full" : "it was deleted";
+    if (!writesInPlace) {
+        text += std::string(", ") + kMaySurvive;
+    }
+    return text;
+}
+
+} // namespace
 
 // Every call is counted, but only the first kNamed (5) keep their path and reason: after seven
 // adds, count() is 7 and named() holds 5.
@@ -87,7 +118,7 @@
     if (!leaveFile) {
         if (!overwritten) {
             if (outcome.cancelled) {
-                return cancelled(display, "cancelled before one whole pass was done; it was kept, not deleted");
+                return cancelled(display, cancelText(outcome, leaveFile, writesInPlace));
             }
             // With zero passes the reason is fixed text; otherwise the outcome's own notCovered
             // text explains which bytes were missed.
@@ -104,14 +135,12 @@
     }
     if (outcome.cancelled) {
         // After a deletion a cancel is still srUserCancel, and the number of whole passes done is
-        // reported, e.g. "cancelled after 2 whole pass(es); it was deleted".
-        return cancelled(display, leaveFile ? "cancelled; it was overwritten only in part"
-                                            : "cancelled after " + std::to_string(outcome.passesDone) +
-                                                  " whole pass(es); it was deleted");
+        // reported, e.g. "cancelled after 2 whole pass(es); it was deleted". This return comes
+        // before the writesInPlace check below, so the text itself warns of surviving data.
+        return cancelled(display, cancelText(outcome, leaveFile, writesInPlace));
     }
     if (!writesInPlace) {
-        (void)fail(display, "overwritten, but the file system writes new data elsewhere, so the old data may "
-                            "survive; wipe the drive's free space or the whole device");
+        (void)fail(display, std::string("overwritten, ") + kMaySurvive);
         // The message is worded as a failure, but the result is srDataMaySurvive, not srError.
         return srDataMaySurvive;
     }
